When the CSV reader rejects its input because of quotation marks, the message is hard to act on. An unexpected quotation mark is located by its byte position, which few editors show. For input that ends inside quotation marks, nothing says where those marks open, although that is the spot to mend. Neither message names a line or a cell.

Please have both messages also give the line of the text and the number of the cell within its row. For input that ends too early, that means the place where the quotation marks open. Line breaks inside cells must count as well. The present wording should stay as the beginning of each message.

Add() and Finish() both report through Require(), which throws a Failure made of Place() and a mistake text. For a bad quotation mark, the mistake text holds only bytes_ + 1. For input that ends too early, it is the fixed sentence "the input ends inside quotation marks". Whatever row Place() contributes is not a line number either, because a quoted cell may contain line breaks, and then one row covers several lines. The user therefore has to count bytes or search for a quotation mark that was never closed.

Two facts help in both cases: the line and the cell. The cell is easy, because the callbacks collect the finished cells of the current row in filled_.row, so the cell being parsed is number filled_.row.size() + 1. For the line, I need a count of the line breaks that the parser has consumed. I count over the first taken bytes, not over the whole block, so that after an error the count stops exactly where the parser stopped. A "\r\n" pair is one break, and so is a lone "\r" or a lone "\n". Since the text arrives in blocks, a pair can be split between two calls of Add(), so the counter has to remember the last byte it saw.

The end of the input needs more care. The line count at that point gives the last line, which can be far from the opening quotation mark. What I want is that count less the breaks inside the open cell. The parser still holds the text of this cell after csv_fini() has refused it. I could read it from the buffer in struct csv_parser, but that ties the code to the internals of libcsv. Instead, I clear the strict options with csv_set_opts() and call csv_fini() again, which then hands the cell to AddCell. It goes into a separate Filled, with no row callback, so filled_ stays as it is and the cell number and Place() remain right.

That second csv_fini() has a side effect: on success it probably resets the parser's status. Require() asks csv_error() whether a failure is a mistake in the input or a lack of memory, and it would throw std::bad_alloc if the status were already cleared. Building the message text before calling Require() is therefore wrong. I let Require() take a function that returns the text and call it only after that check. This also means that blocks without a mistake no longer build a message string that nobody uses. If copying the open cell itself runs out of memory, std::bad_alloc is still the right outcome.

Take the input id,note\n1,"two\nlines"\n2,a"b\n, where \n is a line feed. The quotation mark after the a is byte 26. Today the mistake reads "unexpected quotation mark at byte 26 of the input". With the new code it reads "unexpected quotation mark at byte 26 of the input, line 4, cell 2". The third row stands in line 4, because the note in the second row contains a break.

Now take id,note\n1,"two\nlines\n, which never closes its quotation mark. Today the mistake is "the input ends inside quotation marks". Three breaks have been consumed, and two of them are inside the open cell, so 3 + 1 - 2 gives line 2. The new text is "the input ends inside quotation marks that open in line 2, cell 2".

The old wording is the beginning of each new text, and the advice that accompanies it does not change. The row command calls ReadCsv with a callback that adds rows to a table, and that call needs no change. A check that compares the complete message would have to expect the longer text. The extra cost is one more pass over each block, which is probably small beside parsing it and copying the cells.

Tests should pin down both examples, the same inputs with "\r\n" and with "\r" alone, and an open cell with several breaks inside. A "\r\n" that falls on the border of two blocks also deserves a test, which needs input longer than one block. Input that begins with a byte-order mark should give the same line and cell as without it.

@@ -37,6 +37,22 @@
     }
 }
 
+// Counts line breaks: "\n", "\r" and "\r\n", which may be split between two calls.
+struct LineBreaks {
+    std::size_t count = 0;
+    char last = '\0';
+
+    void Add(const char* text, std::size_t size)
+    {
+        for (const char* byte = text; byte != text + size; ++byte) {
+            if (*byte == '\r' || (*byte == '\n' && last != '\r')) {
+                ++count;
+            }
+            last = *byte;
+        }
+    }
+};
+
 class Parser {
 public:
     explicit Parser(char separator)
@@ -57,12 +73,18 @@
         const std::size_t size = text.size() - mark;
         const std::size_t taken = csv_parse(&parser_, text.data() + mark, size, AddCell, AddRow, &filled_);
         bytes_ += mark + taken;
-        Require(taken == size, "unexpected quotation mark at byte " + std::to_string(bytes_ + 1) + " of the input");
+        lineBreaks_.Add(text.data() + mark, taken);
+        Require(taken == size, [this] {
+            return "unexpected quotation mark at byte " + std::to_string(bytes_ + 1) + " of the input, " +
+                   CellInLine(lineBreaks_.count + 1);
+        });
     }
 
     void Finish()
     {
-        Require(csv_fini(&parser_, AddCell, AddRow, &filled_) == 0, "the input ends inside quotation marks");
+        Require(csv_fini(&parser_, AddCell, AddRow, &filled_) == 0, [this] {
+            return "the input ends inside quotation marks that open in " + CellInLine(OpeningLine());
+        });
     }
 
     // The rows that have been completed since the last call.
@@ -86,13 +108,36 @@
         return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
     }
 
-    void Require(bool parsed, const std::string& mistake) const
+    // Names the cell that is being parsed.
+    std::string CellInLine(std::size_t line) const
+    {
+        return "line " + std::to_string(line) + ", cell " + std::to_string(filled_.row.size() + 1);
+    }
+
+    // The line in which the cell begins that is still open at the end of the input. Resets the parser.
+    std::size_t OpeningLine()
+    {
+        Filled open;
+        (void)csv_set_opts(&parser_, 0);  // not strict: csv_fini passes the open cell on
+        (void)csv_fini(&parser_, AddCell, nullptr, &open);
+        if (open.outOfMemory) {
+            throw std::bad_alloc();
+        }
+        LineBreaks inside;
+        for (const std::string& cell : open.row) {
+            inside.Add(cell.data(), cell.size());
+        }
+        return lineBreaks_.count + 1 - inside.count;
+    }
+
+    // Calls `mistake` only after csv_error, because it may reset the parser.
+    void Require(bool parsed, const std::function<std::string()>& mistake) const
     {
         if (filled_.outOfMemory || (!parsed && csv_error(&parser_) != CSV_EPARSE)) {
             throw std::bad_alloc();
         }
         if (!parsed) {
-            throw Failure(Place() + mistake,
+            throw Failure(Place() + mistake(),
                           "put the cell between quotation marks, and double each quotation mark inside it");
         }
     }
@@ -101,6 +146,7 @@
     Filled filled_;
     std::size_t rowsTaken_ = 0;
     std::size_t bytes_ = 0;  // that were parsed
+    LineBreaks lineBreaks_;  // in these bytes
 };
 
 }  // namespace
